The command builders place each field at a hand-written wire offset, and nothing checks those offsets against each other. If one is mistyped so that two fields overlap, or a field runs into the message header or past the area that commands use, the message is built anyway and one value silently overwrites another. The only protection today is arithmetic in comments. Such a layout should be rejected when the program is built, for every command that carries fields. The builders' signatures and the bytes they produce for today's arguments must stay exactly as they are.

The builders all work the same way today. They take a zeroed message from `base()`, call `m.set_u32()`, `m.set_str()` or `put_bytes()` with a literal or computed offset for each field, or in `acquire_depthisp()` store one byte into `m.b` directly, and return the message. The offset is an ordinary runtime argument, so no call knows which bytes the previous call has filled. `put_bytes()` even says in its comment that it does no bounds check.

What stands in for a check is prose. `usecase_config()` explains that the last stream ends at 0xe8, where the name begins. `request()` explains that ten words from 0x20 end at 0x48. `acquire_laser()` explains that 20 bytes from 0x5c end at 0x70. Those sums are right, but a person has to redo them whenever an offset or a length changes.

This matters more here than in most code, because the purpose of this client is to state the wire layout independently of the firmware, so that a disagreement shows up as a failed exchange. If the client's own layout overlaps itself, the exchange also fails, and the search probably starts on the firmware side.

A concrete slip shows the problem. Suppose `spad` in `acquire_laser()` were written at 0x6c instead of 0x70. Under the present code the first four of its eight bytes replace the last four bytes of `fov`, the message is sent, and nothing complains. With the new code the preceding field ends at 0x70, the next one claims to start at 0x6c, and the file does not compile.

The offsets are all known when the file is compiled, so that is the right time to check them. I make the offset part of a field's type: `Word<0x10>{cam}` is a word at 0x10, `Name<0x1c>{sensor}` a name of `NAME_LEN` bytes, and `Words`, `Byte` and `Bytes` cover the remaining shapes. Each type exposes `OFFSET` and `END`, and `build()` hands the whole list to a constexpr function, `layout_ok()`, inside a `static_assert`.

The obvious alternative is a runtime check in `put_bytes()` and around the setters, with an assertion on failure. It would need a record of the bytes already used in each message, it would disappear in a build that defines `NDEBUG`, and it would fire only when the faulty builder is called. Another option is a separate constexpr table of offsets per command. That keeps the check static, but it puts the offset in one place and the value in another, joined by an index, which is a new way to make the same mistake.

`layout_ok()` asks for ascending order, not merely for the absence of overlap. The builders already write their fields in ascending order, so this costs nothing, and it reduces the check to one comparison per field: the start must not lie below the previous end. It also means that testing the final end against the upper limit is enough for all fields, since each earlier end is at most the next start.

The limits are 0x10 and 0x1a8. The lowest offset that a builder sets is 0x10, and the message's own words lie below it. The upper limit comes from `usecase_config()` and `extend_set()`, which both stop at 0x1a8, although `MSG_SIZE` is 448, or 0x1c0. I keep the tighter bound, because the present code treats 0x1a8 as the end of the usable area, and a field reaching into the last 24 bytes would more likely be a mistake than an intention.

Two builders need more than a direct translation. `usecase_config()` writes its streams in a loop with computed offsets, which a type cannot express, so I flatten the ten streams into an array of 50 words and pass it as one `Words<0x20, 50>` field. The format of the last stream is word 49 of that array and lands at 0x20 + 196 = 0xe4, the same offset as 0xd4 + 16 in the present loop. The field ends at 0xe8, so the name still fits directly behind it.

`extend_set()` takes a vector whose length is known only at run time. I copy it into a zeroed array with room for (0x1a8 - 0x18) / 4 = 100 words and place that array as one field at 0x18. A call with command 100 and the single parameter 1 gives 100 at 0x14, 1 at 0x18 and zeros after that, under the present code and the new code alike. With 101 parameters, both send the first 100 and drop the last without notice. I keep that behaviour deliberately, because this work concerns layout and not argument checking.

The messages themselves must not change. For `acquire_camera()`, the product name still starts at 0x3c and the OTP buffer at 0x5c, and the fold expression in `build()` writes the fields from left to right, which is the order of the present calls. That order matters in one respect: names still go through `set_str()` with the same maximum length. It probably writes no more than that many bytes, but even if it did more, the later fields would still be written after it, as they are now.

The `Name`, `Words` and `Bytes` types hold references to the caller's string or array instead of copies. This is safe because the field objects exist only during the call to `build()`, and what they refer to is a builder's parameter or a local array that outlives that call. The fold expressions need C++17, which the nested `ap::cmd` namespace already requires. No signature changes, so the simulator's sessions and the message tests, which call these builders directly, are unaffected.

The check has a limit that I accept. It finds overlaps, fields out of order, misaligned words and fields outside the area, but a wrong offset that falls into a free gap still compiles. `query_laser()` has such a gap between 0x14 and 0x34, and only an exchange with the firmware can tell whether the name belongs at 0x34. The comments about deliberate oddities, such as the name at 0x35 in `acquire_depthisp()`, therefore keep their value, while those that merely prove that fields touch can go.

For tests, the checker itself deserves one fixed case, since a version that always returned true would go unnoticed. A `static_assert` next to it accepts names at 0x1c and 0x3c and rejects the second one at 0x38, where it would share four bytes with the first. Beyond that, a byte comparison of the built messages is the useful test, with distinct non-zero arguments: the last stream of `usecase_config()`, both byte arrays of `acquire_laser()`, and `extend_set()` with 100 and 101 parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds the command messages for the firmware, prepares the memory that some of them point to,
  * and matches the answers to the commands sent. The builders fill in wire offsets on a zeroed
- * message whose id is still 0; Client::send() assigns the id and notes the api name in pending_.
+ * message whose id is still 0, and a command whose fields overlap does not compile (see build()).
+ * Client::send() assigns the id and notes the api name in pending_.
  * Client::poll() then sorts the model's shared inbox into events, responses and echoes, from which
  * response() and wait() serve their callers. An Arena must be opened before anything is taken from
  * it, and write_modes() builds its tables in one.
@@ -29,11 +30,78 @@
     return IspMsg::command(api, 0);
 }
 
-// Does no bounds check: off + n must stay within MSG_SIZE.
-void put_bytes(IspMsg &m, uint32_t off, const uint8_t *p, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
-        m.b[off + i] = p[i];
+// The fields of a command lie between these two offsets. The message's own words come before them,
+// and from FIELDS_END to the end of the message no command sets anything.
+constexpr uint32_t FIELDS_BEGIN = 0x10, FIELDS_END = 0x1a8;
+static_assert(FIELDS_END <= MSG_SIZE, "the fields must stay inside the message");
+
+// The kinds of field a command carries. The offset is part of the type, so that build() can check
+// a layout at compile time: OFFSET is a field's first byte, END the one after its last. The kinds
+// that hold a reference live only as arguments of build().
+template <uint32_t AT>
+struct Word {
+    static_assert(AT % 4 == 0, "words are aligned on the wire");
+    static constexpr uint32_t OFFSET = AT, END = AT + 4;
+    uint32_t value;
+    void put(IspMsg &m) const { m.set_u32(AT, value); }
+};
+
+template <uint32_t AT, uint32_t N>
+struct Words {
+    static_assert(AT % 4 == 0, "words are aligned on the wire");
+    static constexpr uint32_t OFFSET = AT, END = AT + 4 * N;
+    const std::array<uint32_t, N> &value;
+    void put(IspMsg &m) const
+    {
+        for (uint32_t i = 0; i < N; i++)
+            m.set_u32(AT + 4 * i, value[i]);
+    }
+};
+
+template <uint32_t AT>
+struct Byte {
+    static constexpr uint32_t OFFSET = AT, END = AT + 1;
+    uint8_t value;
+    void put(IspMsg &m) const { m.b[AT] = value; }
+};
+
+template <uint32_t AT, uint32_t N>
+struct Bytes {
+    static constexpr uint32_t OFFSET = AT, END = AT + N;
+    const std::array<uint8_t, N> &value;
+    void put(IspMsg &m) const { std::memcpy(m.b + AT, value.data(), N); }
+};
+
+template <uint32_t AT, uint32_t LEN = NAME_LEN>
+struct Name {
+    static constexpr uint32_t OFFSET = AT, END = AT + LEN;
+    const std::string &value;
+    void put(IspMsg &m) const { m.set_str(AT, value, LEN); }
+};
+
+// Whether the fields, in the order given, ascend without sharing a byte and stay between
+// FIELDS_BEGIN and FIELDS_END. Gaps are allowed; those bytes stay zero.
+template <typename... Fields>
+constexpr bool layout_ok()
+{
+    uint32_t end = FIELDS_BEGIN;
+    bool ok = true;
+    ((ok = ok && Fields::OFFSET >= end, end = Fields::END), ...);
+    return ok && end <= FIELDS_END;
+}
+
+// Two names may touch, but not overlap.
+static_assert(layout_ok<Name<0x1c>, Name<0x3c>>() && !layout_ok<Name<0x1c>, Name<0x38>>(),
+              "layout_ok() must tell adjacent fields from overlapping ones");
+
+// A command with its fields, listed by ascending offset.
+template <typename... Fields>
+IspMsg build(uint32_t api, const Fields &...fields)
+{
+    static_assert(layout_ok<Fields...>(), "fields overlap, are out of order or leave the field area");
+    IspMsg m = base(api);
+    (fields.put(m), ...);
+    return m;
 }
 
 }  // namespace
@@ -42,121 +110,72 @@
 // offsets can't be carried over from one builder to another.
 IspMsg query_capability(uint32_t cam, uint32_t i2c, const std::string &sensor, uint32_t cap_buffer)
 {
-    IspMsg m = base(0x1000);
-    m.set_u32(0x10, cam);
-    m.set_u32(0x18, i2c);
-    m.set_str(0x3c, sensor, NAME_LEN);
-    m.set_u32(0x5c, cap_buffer);
-    return m;
+    return build(0x1000, Word<0x10>{cam}, Word<0x18>{i2c}, Name<0x3c>{sensor}, Word<0x5c>{cap_buffer});
 }
 
 IspMsg acquire_camera(uint32_t cam, uint32_t csi, uint32_t i2c, const std::string &sensor, const std::string &product,
                       uint32_t otp_buffer, uint32_t otp_size, uint32_t calib_buffer, uint32_t info0, uint32_t info1)
 {
-    IspMsg m = base(0x1001);
-    m.set_u32(0x10, cam);
-    m.set_u32(0x14, csi);
-    m.set_u32(0x18, i2c);
-    m.set_str(0x1c, sensor, NAME_LEN);
-    m.set_str(0x3c, product, NAME_LEN);
-    m.set_u32(0x5c, otp_buffer);
-    m.set_u32(0x60, otp_size);
-    m.set_u32(0x64, calib_buffer);
-    m.set_u32(0x68, info0);
-    m.set_u32(0x6c, info1);
-    return m;
+    return build(0x1001, Word<0x10>{cam}, Word<0x14>{csi}, Word<0x18>{i2c}, Name<0x1c>{sensor}, Name<0x3c>{product},
+                 Word<0x5c>{otp_buffer}, Word<0x60>{otp_size}, Word<0x64>{calib_buffer}, Word<0x68>{info0},
+                 Word<0x6c>{info1});
 }
 
 IspMsg release_camera(uint32_t cam)
 {
-    IspMsg m = base(0x1002);
-    m.set_u32(0x10, cam);
-    return m;
+    return build(0x1002, Word<0x10>{cam});
 }
 
 IspMsg usecase_config(uint32_t cam, uint32_t mode_flags, uint32_t scene, const std::array<Stream, 10> &streams,
                       const std::string &name)
 {
-    IspMsg m = base(0x1003);
-    m.set_u32(0x10, cam);
-    m.set_u32(0x14, mode_flags);
-    m.set_u32(0x1c, scene);
-    for (uint32_t k = 0; k < 10; k++) {
-        // Each stream takes five words, 20 bytes. The last one starts at 0x20 + 180 = 0xd4 and
-        // ends at 0xe8, exactly where the name begins.
-        const uint32_t at = 0x20 + 20 * k;
-        m.set_u32(at, streams[k].lead);
-        m.set_u32(at + 4, streams[k].width);
-        m.set_u32(at + 8, streams[k].height);
-        m.set_u32(at + 12, streams[k].stride);
-        m.set_u32(at + 16, streams[k].format);
+    // Each of the ten streams takes five words, one stream after the other.
+    std::array<uint32_t, 50> words{};
+    for (size_t k = 0; k < streams.size(); k++) {
+        words[5 * k] = streams[k].lead;
+        words[5 * k + 1] = streams[k].width;
+        words[5 * k + 2] = streams[k].height;
+        words[5 * k + 3] = streams[k].stride;
+        words[5 * k + 4] = streams[k].format;
     }
-    // The name may use the whole rest up to 0x1a8, which is 192 bytes instead of NAME_LEN.
-    m.set_str(0xe8, name, 0x1a8 - 0xe8);
-    return m;
+    // The name may use the whole rest of the field area, which is 192 bytes instead of NAME_LEN.
+    return build(0x1003, Word<0x10>{cam}, Word<0x14>{mode_flags}, Word<0x1c>{scene}, Words<0x20, 50>{words},
+                 Name<0xe8, FIELDS_END - 0xe8>{name});
 }
 
 IspMsg get_otp(uint32_t cam, const std::string &sensor, uint32_t otp_buffer, uint32_t otp_size)
 {
-    IspMsg m = base(0x1004);
-    m.set_u32(0x10, cam);
-    m.set_str(0x14, sensor, NAME_LEN);
-    m.set_u32(0x34, otp_buffer);
-    m.set_u32(0x38, otp_size);
-    return m;
+    return build(0x1004, Word<0x10>{cam}, Name<0x14>{sensor}, Word<0x34>{otp_buffer}, Word<0x38>{otp_size});
 }
 
 IspMsg request(uint32_t cam, uint32_t num_targets, uint32_t target_map, uint32_t frame,
                const std::array<uint32_t, 10> &buffers, uint32_t input_settings, uint32_t output_metadata)
 {
-    IspMsg m = base(0x1005);
-    m.set_u32(0x10, cam);
-    m.set_u32(0x14, num_targets);
-    m.set_u32(0x18, target_map);
-    m.set_u32(0x1c, frame);
-    // Ten words from 0x20 end at 0x48, the offset of the input settings.
-    for (uint32_t k = 0; k < 10; k++)
-        m.set_u32(0x20 + 4 * k, buffers[k]);
-    m.set_u32(0x48, input_settings);
-    m.set_u32(0x4c, output_metadata);
-    return m;
+    return build(0x1005, Word<0x10>{cam}, Word<0x14>{num_targets}, Word<0x18>{target_map}, Word<0x1c>{frame},
+                 Words<0x20, 10>{buffers}, Word<0x48>{input_settings}, Word<0x4c>{output_metadata});
 }
 
 IspMsg jpeg_encode(uint32_t width, uint32_t height, uint32_t stride, uint32_t y, uint32_t uv, uint32_t out,
                    uint32_t quality, uint32_t format)
 {
-    IspMsg m = base(0x1006);
-    // The order of this list is the wire order: width lands at 0x10, format at 0x2c.
-    const uint32_t words[] = {width, height, stride, y, uv, out, quality, format};
-    for (uint32_t i = 0; i < 8; i++)
-        m.set_u32(0x10 + 4 * i, words[i]);
-    return m;
+    return build(0x1006, Word<0x10>{width}, Word<0x14>{height}, Word<0x18>{stride}, Word<0x1c>{y}, Word<0x20>{uv},
+                 Word<0x24>{out}, Word<0x28>{quality}, Word<0x2c>{format});
 }
 
 IspMsg map_buffer(uint32_t word, uint32_t addr, uint32_t size)
 {
-    IspMsg m = base(0x1007);
-    m.set_u32(0x10, word);
-    m.set_u32(0x14, addr);
-    m.set_u32(0x18, size);
-    return m;
+    return build(0x1007, Word<0x10>{word}, Word<0x14>{addr}, Word<0x18>{size});
 }
 
 // The address stays at 0x14, as in map_buffer(); the word at 0x10 is left zero.
 IspMsg unmap_buffer(uint32_t addr)
 {
-    IspMsg m = base(0x1008);
-    m.set_u32(0x14, addr);
-    return m;
+    return build(0x1008, Word<0x14>{addr});
 }
 
 IspMsg calibration_data(uint32_t cam, uint32_t size, uint32_t addr)
 {
-    IspMsg m = base(0x1009);
-    m.set_u32(0x10, cam);
-    m.set_u32(0x14, size);
-    m.set_u32(0x18, addr);
-    return m;
+    return build(0x1009, Word<0x10>{cam}, Word<0x14>{size}, Word<0x18>{addr});
 }
 
 IspMsg set_isp_registers() { return base(0x100a); }
@@ -167,30 +186,23 @@
 // The api numbers skip 0x100e, which is also the null entry in kCommandNames.
 IspMsg flush(uint32_t cam)
 {
-    IspMsg m = base(0x100f);
-    m.set_u32(0x10, cam);
-    return m;
+    return build(0x100f, Word<0x10>{cam});
 }
 
 IspMsg extend_set(uint32_t cam, uint32_t extend_cmd, const std::vector<uint32_t> &paras)
 {
-    IspMsg m = base(0x1010);
-    m.set_u32(0x10, cam);
-    m.set_u32(0x14, extend_cmd);
-    // Parameters run from 0x18 up to 0x1a8, so 100 words fit; further ones are dropped without
-    // notice, and unused ones stay zero.
-    for (size_t i = 0; i < paras.size() && 0x18 + 4 * i < 0x1a8; i++)
-        m.set_u32(uint32_t(0x18 + 4 * i), paras[i]);
-    return m;
+    // Parameters run from 0x18 to the end of the field area, so 100 words fit; further ones are
+    // dropped without notice, and unused ones stay zero.
+    constexpr uint32_t kMaxParas = (FIELDS_END - 0x18) / 4;
+    std::array<uint32_t, kMaxParas> words{};
+    for (size_t i = 0; i < paras.size() && i < words.size(); i++)
+        words[i] = paras[i];
+    return build(0x1010, Word<0x10>{cam}, Word<0x14>{extend_cmd}, Words<0x18, kMaxParas>{words});
 }
 
 IspMsg extend_get(uint32_t cam, uint32_t extend_cmd, uint32_t addr)
 {
-    IspMsg m = base(0x1011);
-    m.set_u32(0x10, cam);
-    m.set_u32(0x14, extend_cmd);
-    m.set_u32(0x18, addr);
-    return m;
+    return build(0x1011, Word<0x10>{cam}, Word<0x14>{extend_cmd}, Word<0x18>{addr});
 }
 
 IspMsg faces(uint32_t cam, uint16_t image_w, uint16_t image_h, const std::vector<Face> &list, uint8_t largest)
@@ -237,64 +249,41 @@
 
 IspMsg query_ois_update(uint32_t cam)
 {
-    IspMsg m = base(0x1013);
-    m.set_u32(0x10, cam);
-    return m;
+    return build(0x1013, Word<0x10>{cam});
 }
 
 IspMsg ois_update(uint32_t cam)
 {
-    IspMsg m = base(0x1014);
-    m.set_u32(0x10, cam);
-    return m;
+    return build(0x1014, Word<0x10>{cam});
 }
 
 IspMsg query_laser(uint32_t i2c, const std::string &name)
 {
-    IspMsg m = base(0x1015);
-    m.set_u32(0x10, i2c);
-    m.set_str(0x34, name, NAME_LEN);
-    return m;
+    return build(0x1015, Word<0x10>{i2c}, Name<0x34>{name});
 }
 
 IspMsg acquire_laser(uint32_t i2c, const std::string &name, uint32_t offset, uint32_t xtalk,
                      const std::array<uint8_t, 20> &fov, const std::array<uint8_t, 8> &spad)
 {
-    IspMsg m = base(0x1016);
-    m.set_u32(0x10, i2c);
-    m.set_str(0x34, name, NAME_LEN);
-    m.set_u32(0x54, offset);
-    m.set_u32(0x58, xtalk);
-    // The 20 bytes from 0x5c end at 0x70, where the next 8 begin; the array types in the signature
-    // keep both lengths fixed.
-    put_bytes(m, 0x5c, fov.data(), fov.size());
-    put_bytes(m, 0x70, spad.data(), spad.size());
-    return m;
+    return build(0x1016, Word<0x10>{i2c}, Name<0x34>{name}, Word<0x54>{offset}, Word<0x58>{xtalk},
+                 Bytes<0x5c, 20>{fov}, Bytes<0x70, 8>{spad});
 }
 
 IspMsg release_laser(uint32_t i2c)
 {
-    IspMsg m = base(0x1017);
-    m.set_u32(0x10, i2c);
-    return m;
+    return build(0x1017, Word<0x10>{i2c});
 }
 
 IspMsg acquire_depthisp(uint32_t i2c, uint8_t chip_type, const std::string &name)
 {
-    IspMsg m = base(0x1018);
-    m.set_u32(0x10, i2c);
-    m.b[0x14] = chip_type;
     // The name starts at the odd offset 0x35, not at 0x34 as in the laser commands, so the byte at
     // 0x34 stays zero.
-    m.set_str(0x35, name, NAME_LEN);
-    return m;
+    return build(0x1018, Word<0x10>{i2c}, Byte<0x14>{chip_type}, Name<0x35>{name});
 }
 
 IspMsg release_depthisp(uint32_t i2c)
 {
-    IspMsg m = base(0x1019);
-    m.set_u32(0x10, i2c);
-    return m;
+    return build(0x1019, Word<0x10>{i2c});
 }
 
 // One message per command number, in ascending order. faces(), af_region() and zoom() are absent
